When a mod's map list sets the current level more than once, hosting reports the last one and says nothing of the others, so a mod author cannot tell that they are passed over. After the hosted level's report, name each other listed level once.

HostGame scans every line of the map list and assigns `current` each time a line starts with `game.setCurrentLevel`. Each assignment overwrites the previous name, so after the loop only the last name is left to pass to LoadGameLevel. The choice of level is right, but the report cannot mention the names that were overwritten. A mod author who expects two levels sees one and gets no hint that the other was read and passed over.

I keep `current` as it is, so the last command still decides what is loaded, and collect the names beside it in `named`. Printing a name at the moment it is overwritten would be shorter, but those lines would come before the line that says what is hosted, and they could name a level that a later command selects again. Waiting until the scan is done avoids both problems. The new lines go after the game modes in the same indented form, so the existing lines keep their text and order. RunGame returns this function's result for `+hostServer`, and the successful path still returns 0.

A list may repeat a name, perhaps in another case. The command word is already compared with EqualNoCase, and I use the same comparison for level names, since the game's files are generally treated without regard to case. A command without a name still makes `current` empty, as it does now, but the empty name does not enter `named`. A list that names a single level gives no extra line.

Take a list that sets Harbour and then Ridge. Today the report names Ridge and its game modes, and Harbour does not appear. With the change, the same report ends with `  listed but not hosted: Harbour`. If the list sets Harbour, Ridge and then harbour, `current` is harbour, `named` holds Harbour and Ridge, and the only extra line is for Ridge. A test should pin down both lists, and also that a list with one level prints no such line.

@@ -186,6 +186,8 @@
   const std::string text(bytes->begin(), bytes->end());
   Tokenizer lines(text);
   std::string current;
+  // The levels that the list names, each once and in the order of the list.
+  std::vector<std::string> named;
   // Every line is scanned and the last game.setCurrentLevel wins; with none, current stays empty.
   while (const auto line = lines.Next("\r\n")) {
     Tokenizer words(*line);
@@ -193,6 +195,11 @@
     if (command && EqualNoCase(*command, "game.setCurrentLevel")) {
       // The level name is the word after the command, or empty if the line ends there.
       current = std::string(words.Next(" ").value_or(""));
+      // An empty name is no level to report, and a repeated one is kept as it was first written.
+      const bool known = std::any_of(
+          named.begin(), named.end(),
+          [&current](const std::string& other) { return EqualNoCase(other, current); });
+      if (!current.empty() && !known) named.push_back(current);
     }
   }
   const std::optional<GameLevel> level = LoadGameLevel(gameFolder, current);
@@ -201,6 +208,13 @@
               mod.c_str(), level->memberCount, level->objects.size(),
               level->height ? "complete" : "missing");
   for (const std::string& mode : level->gameModes) std::printf("  game mode %s\n", mode.c_str());
+  // Only the last command counts, so the other levels of the list are told apart from the hosted
+  // one.
+  for (const std::string& other : named) {
+    if (!EqualNoCase(other, current)) {
+      std::printf("  listed but not hosted: %s\n", other.c_str());
+    }
+  }
   return 0;
 }
 
